The tests for the text helpers leave much malformed and borderline input unpinned. UTF-8 that breaks off is tried only after a two-byte lead. Log values are sampled with a handful of unsafe characters, and hex overflow with a single number. A helper that is wrong at a range border or wraps on a longer number could still pass.

Please cover broken and out-of-range UTF-8 sequences, every byte value in log values and hex text, and hex numbers that overflow in other ways. When a hex case is wrongly accepted or rejected, the failure output should show blank and control characters readably. Existing checks stay, and the helpers' behaviour does not change.

The helpers under test decide what a log line looks like and which hex text is accepted, so their interesting behaviour sits at the borders: where a character range ends, where a byte sequence stops being valid UTF-8, where a number stops fitting in 32 bits. The present tables sample those borders thinly. I see no sign that a helper is wrong. The weakness is that a wrong one could get through.

The invalid UTF-8 rows for Quote are a good start. They hold a stray \xff, the lead byte \xc3 at the end of the text and before a parenthesis, the overlong pair \xc0\xaf, the surrogate \xed\xa0\x80 and a value just above the Unicode limit. But each row that breaks off uses a two-byte lead. A decoder that handles a missing second byte and mishandles a missing third or fourth byte would satisfy them all.

So I want sequences of three and four bytes that stop early. For the two bytes \xe6\x97 the expected text is both bytes as \x escapes inside the quotes, which follows directly from the rule stated above the rows, that each offending byte is written as \x. The same two bytes before a parenthesis must leave the parenthesis alone. The sharpest row is \xe6 followed by the valid pair \xc3\xa9: only \xe6 is at fault, so it alone is escaped and the accented letter stays. A decoder that skips three bytes because the lead byte promises three would swallow that letter.

The other malformed rows concern bounds that depend on the lead byte. The sequence \xe0\x9f\xbf is an overlong form of U+07FF, and \xf0\x8f\xbf\xbf is an overlong form of U+FFFF. The sequence \xed\xbf\xbf is the last surrogate, while the present row has the first. The byte \xf5 cannot start a character at all. Each sits next to a bound that is easy to get wrong by one, and each must come out entirely as \x escapes.

For single bytes, a loop suits better than rows. A byte from 0x80 to 0xff is never valid UTF-8 on its own, so the expected result is the same formula for all 128 of them: a quote, a backslash, an x, two lower-case hex digits and a quote. I can build the digits with HexLower, which is documented to give two lower-case digits per byte. This would also catch a signed char being widened to a negative number before it is formatted.

The log value table has a different gap. Its quoted rows include the equals sign, the double quote, the backslash, a newline, an accented letter and an angle bracket. The classic mistake in a character test is a range that is one too wide, which would let in the characters directly after Z or z, such as [ or {. Listing such neighbours by hand invites the same oversight that the test should catch, so I prefer to go through all 256 byte values and compare each with the documented safe set, written out in full.

In that loop I place the byte alone, after a letter and before a letter, because a check could inspect just the first or the last character. For each of the three values I ask IsBareLogValue directly and then check that LogValue returns either the value itself or its Quote form. For example, the byte [ gives the values [, a[ and [a, and all three must be quoted, while the byte ^ gives three values that stay bare. The empty value is not part of the loop, since every value in it has at least one character.

Comparing LogValue with Quote has a limit: if Quote were wrong, both sides would be wrong together. That is why I also want a few literal rows whose expected text is spelled out. The value ab followed by \xff must become a quoted text with that byte escaped, and a NUL between two letters must appear as \x00. The NUL matters separately, because a helper that treats the text as a C string would stop there and could call the rest bare.

For ParseHex32 the overflow row in the middle of the table is 100000000, which is 2^32. A parser that accumulates in 64 bits and compares at the end rejects it correctly, and yet it can fail on longer input. The text 100000000FFFFFFFF stands for 2^64 plus 0xFFFFFFFF, so a wrapped 64-bit sum is exactly 0xFFFFFFFF and looks acceptable. The text 100000001 does the same to a 32-bit sum, which wraps to 1. Both have to be rejected. Leading zeros must not hide an overflow either, so 000100000000 fails, while 24 digits that amount to 0x04D8 still pass.

The remaining hex rows are malformed texts with more than one character: an upper-case prefix, a prefix with no digits, a blank or a letter g between digits, a trailing newline and a trailing NUL. After them, a loop over all byte values again puts each byte alone, after the digit 1 and before it, and expects success exactly when the byte is a hex digit. That covers the characters around each digit range, such as / and :, and it checks that each error names its text in quoted form.

One existing line gets in the way of these rows. ASSERT_EQ on has_value streams c.text as it is, so for an empty text the extra output is empty, and for the digit 1 with a newline it is a 1 and a line break. If I stream Quote(c.text), the first case shows a pair of quotes and the second shows the \n escape. The assertion itself stays the same, and it still stops the test before the branch that reads the value or the error.

I considered using loops for everything, but rows with literal expectations are easier to read and do not depend on another helper. Loops pay off just where the rule is uniform over all bytes. The safe set and the digit set can be std::string_view constants local to their tests, which calls for the string_view header. Every new expectation rests on the documented contract of the helpers or on a rule that the tables already state, so I expect the program to pass as it stands. If one fails, that is probably a real defect at a border and not a reason to soften the row.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace programmer {
@@ -43,6 +44,12 @@
         QuoteCase{"\xff", R"("\xff")"}, QuoteCase{"ab\xc3", R"("ab\xc3")"}, QuoteCase{"\xc3(", R"("\xc3(")"},
         QuoteCase{"\xc0\xaf", R"("\xc0\xaf")"}, QuoteCase{"\xed\xa0\x80", R"("\xed\xa0\x80")"},
         QuoteCase{"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"}, QuoteCase{"\x80x", R"("\x80x")"},
+        // Longer sequences that break off: at the end, before plain text and before a valid character.
+        QuoteCase{"\xe6\x97", R"("\xe6\x97")"}, QuoteCase{"\xf0\x9f\x94", R"("\xf0\x9f\x94")"},
+        QuoteCase{"\xe6\x97(", R"("\xe6\x97(")"}, QuoteCase{"\xe6\xc3\xa9", "\"\\xe6\xc3\xa9\""},
+        // Overlong forms of three and four bytes, the last surrogate, and a byte that starts no character.
+        QuoteCase{"\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"}, QuoteCase{"\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
+        QuoteCase{"\xed\xbf\xbf", R"("\xed\xbf\xbf")"}, QuoteCase{"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
         // Valid UTF-8 that is not printable: \u or \U with the code point.
         QuoteCase{"\xc2\x85", R"("\u0085")"},
         QuoteCase{"no\xc2\xa0"
@@ -53,6 +60,16 @@
         QuoteCase{"\xe3\x80\x80", R"("\u3000")"}, QuoteCase{"\xee\x80\x80", R"("\ue000")"},
         QuoteCase{"\xef\xbf\xbe", R"("\ufffe")"}, QuoteCase{"\xd8\x80", R"("\u0600")"},
         QuoteCase{"\xf3\xa0\x80\x81", R"("\U000e0001")"}, QuoteCase{"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"}));
+
+// A byte with the high bit set is never valid UTF-8 on its own, whether it would start a character
+// or continue one.
+TEST(Quote, EscapesEachHighByteOnItsOwn) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(byte)};
+    EXPECT_EQ(Quote(text), "\"\\x" + HexLower(bytes) + "\"");
+  }
+}
 
 // Unlike Quote, an empty value is expected to stay empty, without quotes.
 struct BareCase {
@@ -76,7 +93,25 @@
                                            BareCase{"a=b", R"("a=b")"}, BareCase{"a\"b", R"("a\"b")"},
                                            BareCase{"a\\b", R"("a\\b")"}, BareCase{"x\n", R"("x\n")"},
                                            BareCase{"caf\xc3\xa9", "\"caf\xc3\xa9\""}, BareCase{"<!02>", R"("<!02>")"},
-                                           BareCase{"#", R"("#")"}, BareCase{"~", R"("~")"}));
+                                           BareCase{"#", R"("#")"}, BareCase{"~", R"("~")"},
+                                           // Invalid UTF-8 and a NUL, which must not end the value early.
+                                           BareCase{"ab\xff", R"("ab\xff")"},
+                                           BareCase{std::string("a\0b", 3), R"("a\x00b")"},
+                                           BareCase{" ", R"(" ")"}, BareCase{"ab ", R"("ab ")"}));
+
+// Goes through all byte values, so that a range that is one character too wide or too narrow shows.
+// Each byte stands alone, last and first, since one unsafe character anywhere forces the quotes.
+TEST(LogValue, EachByteIsBareOnlyInsideTheSafeSet) {
+  constexpr std::string_view kSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/@^+";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool bare = kSafe.find(one) != std::string_view::npos;
+    for (const std::string& value : {one, "a" + one, one + "a"}) {
+      EXPECT_EQ(IsBareLogValue(value), bare) << Quote(value);
+      EXPECT_EQ(LogValue(value), bare ? value : Quote(value));
+    }
+  }
+}
 
 TEST(HexLower, TwoDigitsPerByteWithNothingBetween) {
   // 0x00 and 0x0f show that the leading zero of a byte is kept, without which the byte borders
@@ -100,7 +135,7 @@
   const Result<std::uint32_t> parsed = ParseHex32(c.text);
   // Has to stop the test on a mismatch, since the branches below read the value or the error
   // according to c.ok.
-  ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
+  ASSERT_EQ(parsed.has_value(), c.ok) << Quote(c.text);
   if (c.ok) {
     EXPECT_EQ(*parsed, c.value);
   } else {
@@ -120,7 +155,35 @@
                                            HexCase{"00000000FFFFFFFF", true, 0xFFFFFFFF},
                                            HexCase{"100000000", false, 0}, HexCase{"", false, 0},
                                            HexCase{"0x10", false, 0}, HexCase{"-1", false, 0}, HexCase{"+1", false, 0},
-                                           HexCase{" 1", false, 0}, HexCase{"1 ", false, 0}, HexCase{"g", false, 0}));
+                                           HexCase{" 1", false, 0}, HexCase{"1 ", false, 0}, HexCase{"g", false, 0},
+                                           // The top bit alone, and leading zeros past sixteen digits.
+                                           HexCase{"80000000", true, 0x80000000},
+                                           HexCase{"0000000000000000000004D8", true, 0x04D8},
+                                           // Overflow that would wrap to 1 in 32 bits and to 0xFFFFFFFF in
+                                           // 64 bits, and overflow behind leading zeros.
+                                           HexCase{"100000001", false, 0}, HexCase{"100000000FFFFFFFF", false, 0},
+                                           HexCase{"000100000000", false, 0},
+                                           // Other prefixes, and strangers between or after digits.
+                                           HexCase{"0X10", false, 0}, HexCase{"0x", false, 0},
+                                           HexCase{"1 0", false, 0}, HexCase{"12g4", false, 0},
+                                           HexCase{"1\n", false, 0}, HexCase{std::string("1\0", 2), false, 0}));
+
+// Goes through all byte values alone, after a digit and before one: the text parses exactly when
+// the byte is a hex digit, and otherwise the error shows the text in quoted form.
+TEST(ParseHex32, EachByteCountsOnlyAsAHexDigit) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool digit = kDigits.find(one) != std::string_view::npos;
+    for (const std::string& text : {one, "1" + one, one + "1"}) {
+      const Result<std::uint32_t> parsed = ParseHex32(text);
+      EXPECT_EQ(parsed.has_value(), digit) << Quote(text);
+      if (!parsed.has_value()) {
+        EXPECT_NE(parsed.error().message.find(Quote(text)), std::string::npos) << parsed.error().message;
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace programmer
